The layer and backdrop tests leave documented behaviour unchecked. The layer case puts a single layer around the whole page, so it cannot tell the end of that layer's region from the end of the window. Outside a layer just one raised element is tried, without a priority. A dialog opened again at normal motion is not covered, and the case of a dialog that ignores the scrim would pass even if the press missed it. Please cover these situations and keep the existing checks, so that a regression in stacking, fading or dismissing shows up here.

The first layer test wraps the whole page in one `Layer` and checks four boxes: "below", then "first", "second" and "late". That pins the sort by priority and the fact that nested raised elements take no room. Nothing follows the layer, though, so drawing the raised boxes at the end of the layer and drawing them at the end of the window give the same order. The header of `Layer` promises the former, and the test cannot tell the two apart.

The most direct way to separate them is two layers in one column with plain content behind them. I give the raised box of the lower layer priority 9 and leave the one in the upper layer at the default. If priorities were sorted across the whole window, "lower-raised" would come after "upper-raised". If each layer finishes its own region, the order is "lower-base", "lower-raised", "upper-base", "upper-raised", "after".

I also want a raised element that belongs to no layer in that tree. The framework's deferred drawing handles that one, so it must come after everything else, although it is the first child of the page. It keeps its slot of 40 px, which gives exact positions for the rest: "lower-base" at 40, "upper-base" at 70 and "after" at 100. The layers' raised boxes are 50 px high, so if they took room the 30 px rows would grow and those numbers would move.

The test for raised elements outside a layer has one such element, with no priority. It shows that the slot is kept and that the box paints after the content. It says nothing about two raised elements with different priorities. I add a page with a 30 px box, a raised box of priority 1, a raised box without a priority and another plain box. The tops follow from the heights: 30, 80 and 130. The paint order must be "above", "below", "first", "late", so the element that comes earlier in the tree is drawn last.

I do not test equal priorities outside a layer. The header promises a stable sort for what a layer collects, but for raised elements outside it only says that the framework draws them at their origin and priority. A check on ties there would pin something that nobody has stated. Inside a layer the existing check on "first" and "second" stays.

These trees all need a page that is a column, and today each test spells out the id and the flex direction. With two more such tests I prefer a small `page()` helper next to `box`. It returns a `Div` by value, so `child` can still be chained on the temporary. The named-layer test uses a plain page without a column, and I leave it alone.

The order checks are written as pairs of `EXPECT_GT`, which is readable for three comparisons but not for five. I add `expect_paint_order` to the fixture, which takes the ids in the expected order and compares each with the one before it. For the first test it makes exactly the three comparisons that stand there now, and a failure names both ids. A missing id still fails through `order`, which returns 0 after reporting it.

The comment on `top` says that -1 differs from the tops expected in these tests, 0 and 40. With new tops such as 30, 70 and 130 that list is wrong. The point of the comment remains valid, because no test expects a negative top, so I reword it without the list.

On the backdrop side, the reduced-motion test is the one that shows the backdrop a second time. It does so while hardly any of the first fade has passed, and its first check is that the opacity is below 1. A normal dialog that is closed after its fade and opened again later is a different situation: if the old start time survived, the scrim would appear at full opacity at once. I let 300 ms pass, require an opacity of 1, show the backdrop again and require less than 0.01, the same bound that the fade test uses for a fresh backdrop.

After that the new fade should run its course. At 100 ms I require at most `motion::ease_out_cubic(0.5f)`, since that is half of 200 ms, and at 220 ms in total I require exactly 1. I leave out the lower bound at 100 ms, because the existing fade test already has it. If the scrim kept its old start time, the check for less than 0.01 would see 1 and fail, while a correct restart passes all three.

Hiding and showing the backdrop is now needed twice, so it moves into a fixture method, `show_anew()`. The present lines call `settle()` for the empty frame, and `settle()` goes through `refresh()`, which only promises a frame soon. While a fade is running, its next frame is probably already scheduled, and I do not want to depend on how the two combine. `Window::draw()` draws a frame now, dirty or not, so I use that for both frames. The method also checks that "scrim" is absent from the empty frame, which makes the premise of both tests explicit.

The reduced-motion test keeps its own checks: below 1 straight after the backdrop is shown, and exactly 1 after 20 ms. The setting still changes before the backdrop is shown again, so the new fade starts under it. The fixture's comment says that tests measure time from the first draw in `SetUp`, which is no longer true for the reopened dialog, so it has to mention the second starting point as well.

The test for a dialog that stays open clicks at (20, 20) and expects `dismissed` to be 0. That result would be the same if the click landed nowhere useful. I set `dismiss_on_scrim` back to true, draw again and repeat the same click, which must bring the count to 1. The pair shows that the flag made the difference and not the position, and also that changing the flag on an open dialog takes effect in both directions.

I considered checking the bounds of "scrim" directly and where a raised box lands inside a layer. Neither is stated anywhere I can rely on, so I leave both out. Each new expectation rests on what the headers say about layers and drawing, on the heights of the boxes, or on timings that the present tests already establish. The test file itself is all that changes, and the one include I add is `<initializer_list>`, for the parameter of the order check.

@@ -10,6 +10,7 @@
 #include <orv_gui/elements/layer_element.hpp>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace orv_tavu_component::primitives {
 namespace {
@@ -33,6 +34,12 @@
   });
 }
 
+// The page of the layout tests: a column, so whatever takes room pushes down what follows it.
+orv_gui::Div page() {
+  return div().id("page").with_style(
+      [](orv_gui::StyleRefinement& s) { s.flex_direction = orv_gui::FlexDirection::Column; });
+}
+
 struct LayerTest : testing::KitWindow {
   // A missing id fails the test but returns 0 instead of dereferencing null, so the remaining
   // checks still run.
@@ -41,8 +48,18 @@
     EXPECT_NE(r, nullptr) << id;
     return r ? r->paint_order : 0;
   }
-  // The -1 for a missing element differs from the tops expected in these tests, 0 and 40, so it
-  // cannot pass for a real position.
+  // Takes the ids from the first painted to the last; each must be painted after the one before.
+  void expect_paint_order(std::initializer_list<std::string_view> ids) {
+    std::string_view before;
+    for (std::string_view id : ids) {
+      if (!before.empty()) {
+        EXPECT_GT(order(id), order(before)) << id << " paints after " << before;
+      }
+      before = id;
+    }
+  }
+  // No test here expects a negative top, so the -1 for a missing element cannot pass for a real
+  // position.
   float top(std::string_view id) {
     const orv_gui::ElementRecord* r = frame().find(id);
     EXPECT_NE(r, nullptr) << id;
@@ -55,21 +72,46 @@
     // "late" is added first but has priority 1, so it must paint after the two without a priority.
     // The expected order is below, first, second, late, which neither tree order nor its reverse
     // would give.
-    return AnyElement(orv_gui::layered_root(Layer(
-        div()
-            .id("page")
-            .with_style([](orv_gui::StyleRefinement& s) { s.flex_direction = orv_gui::FlexDirection::Column; })
-            .child(Raised("r-late", box("late", 50, 50)).priority(1))
-            .child(Raised("r-first", box("first", 50, 50)))
-            .child(Raised("r-second", box("second", 50, 50)))
-            .child(box("below", 100, 30)))));
+    return AnyElement(orv_gui::layered_root(
+        Layer(page()
+                  .child(Raised("r-late", box("late", 50, 50)).priority(1))
+                  .child(Raised("r-first", box("first", 50, 50)))
+                  .child(Raised("r-second", box("second", 50, 50)))
+                  .child(box("below", 100, 30)))));
   };
   settle();
   // In this column the three boxes of 50 px would push "below" down to 150 if they took room.
   EXPECT_EQ(top("below"), 0) << "nested raised elements take no room";
-  EXPECT_GT(order("first"), order("below"));
-  EXPECT_GT(order("second"), order("first")) << "equal priorities keep their order";
-  EXPECT_GT(order("late"), order("second"));
+  // "first" and "second" have equal priorities and keep their order.
+  expect_paint_order({"below", "first", "second", "late"});
+}
+
+// A layer draws what it raises at the end of its own region, so no priority lifts it over the
+// content that follows the layer. What is raised outside the layers comes after all of that.
+TEST_F(LayerTest, ALayerKeepsWhatItRaisesBelowTheContentThatFollowsIt) {
+  content = [] {
+    // The lower layer holds the higher priority: sorted over the whole window, "lower-raised"
+    // would paint after "upper-raised".
+    AnyElement lower = div()
+                           .id("lower")
+                           .child(Raised("r-lower", box("lower-raised", 50, 50)).priority(9))
+                           .child(box("lower-base", 100, 30));
+    AnyElement upper = div()
+                           .id("upper")
+                           .child(Raised("r-upper", box("upper-raised", 50, 50)))
+                           .child(box("upper-base", 100, 30));
+    return AnyElement(orv_gui::layered_root(page()
+                                                .child(Raised("r-free", box("free", 50, 40)))
+                                                .child(Layer(std::move(lower)))
+                                                .child(Layer(std::move(upper)))
+                                                .child(box("after", 100, 30))));
+  };
+  settle();
+  // Only "free" keeps its slot, of 40 px; each layer is as high as its 30 px base.
+  EXPECT_EQ(top("lower-base"), 40);
+  EXPECT_EQ(top("upper-base"), 70);
+  EXPECT_EQ(top("after"), 100);
+  expect_paint_order({"lower-base", "lower-raised", "upper-base", "upper-raised", "after", "free"});
 }
 
 // A named layer's raised content is told apart in the frame by the layer's name; what the layer
@@ -103,13 +145,8 @@
   content = [] {
     // There is a layered root but no Layer around the page, which is the one difference that makes
     // the raised box keep its room.
-    return AnyElement(orv_gui::layered_root(div()
-                                                .id("page")
-                                                .with_style([](orv_gui::StyleRefinement& s) {
-                                                  s.flex_direction = orv_gui::FlexDirection::Column;
-                                                })
-                                                .child(Raised("r", box("raised", 50, 40)))
-                                                .child(box("below", 100, 30))));
+    return AnyElement(orv_gui::layered_root(
+        page().child(Raised("r", box("raised", 50, 40))).child(box("below", 100, 30))));
   };
   settle();
   // The raised box is 40 px high and comes first in the column, so "below" starts at 40, where it
@@ -118,9 +155,26 @@
   EXPECT_GT(order("raised"), order("below"));
 }
 
+TEST_F(LayerTest, OutsideALayerRaisedElementsPaintByPriorityEachInItsOwnSlot) {
+  content = [] {
+    // "late" comes before "first" in the tree, so only its priority can make it paint last.
+    return AnyElement(orv_gui::layered_root(page()
+                                                .child(box("above", 100, 30))
+                                                .child(Raised("r-late", box("late", 50, 50)).priority(1))
+                                                .child(Raised("r-first", box("first", 50, 50)))
+                                                .child(box("below", 100, 30))));
+  };
+  settle();
+  // The slots follow the tree, whatever the priorities: 30, then 50 px more for each raised box.
+  EXPECT_EQ(top("late"), 30);
+  EXPECT_EQ(top("first"), 80);
+  EXPECT_EQ(top("below"), 130);
+  expect_paint_order({"above", "below", "first", "late"});
+}
+
 // The first settle() in SetUp draws the backdrop and so starts its fade; tests measure time from
-// there. dismiss_on_scrim is read while the content is built, so changing it takes effect with the
-// next draw.
+// there, or from show_anew(), which starts the fade again. dismiss_on_scrim is read while the
+// content is built, so changing it takes effect with the next draw.
 struct BackdropTest : LayerTest {
   int dismissed = 0;
   bool dismiss_on_scrim = true;
@@ -137,6 +191,18 @@
     };
     settle();
   }
+  // Closes the dialog and opens it again. One frame without the backdrop has to be drawn in
+  // between, or the fade already begun would go on; draw() draws it at once, where refresh() only
+  // promises a frame soon.
+  void show_anew() {
+    auto keep = content;
+    content = [] { return AnyElement(); };
+    window->draw();
+    EXPECT_EQ(frame().find("scrim"), nullptr) << "the frame in between has no backdrop";
+    content = keep;
+    window->draw();
+    cx.drain_until_idle();
+  }
   float scrim_opacity() {
     const orv_gui::ElementRecord* r = frame().find("scrim");
     EXPECT_NE(r, nullptr);
@@ -165,16 +231,26 @@
   EXPECT_EQ(scrim_opacity(), 1.0f);
 }
 
+TEST_F(BackdropTest, AReopenedDialogFadesInFromTheStart) {
+  cx.advance_clock(300ms);
+  settle();
+  ASSERT_EQ(scrim_opacity(), 1.0f) << "the first fade is over";
+  show_anew();
+  // A start time kept from the first showing would put the scrim at full opacity at once.
+  EXPECT_LT(scrim_opacity(), 0.01f);
+  cx.advance_clock(100ms);
+  settle();
+  EXPECT_LE(scrim_opacity(), motion::ease_out_cubic(0.5f)) << "at most half of the 200 ms";
+  // This makes 220 ms since the dialog was reopened, past the end of the second fade.
+  cx.advance_clock(120ms);
+  settle();
+  EXPECT_EQ(scrim_opacity(), 1.0f);
+}
+
 TEST_F(BackdropTest, WithReducedMotionTheFadeLastsOneMillisecond) {
   cx.app().update_global<theme::Theme>([](theme::Theme& t, orv_gui::App&) { t.reduce_motion = true; });
-  // Shown anew, the fade starts over.
-  auto keep = content;
-  // One frame without the backdrop has to be drawn in between. Putting the content back without it
-  // would leave the fade begun in SetUp, before the setting changed.
-  content = [] { return AnyElement(); };
-  settle();
-  content = keep;
-  settle();
+  // The fade begun in SetUp started before the setting changed, so a new one is needed.
+  show_anew();
   EXPECT_LT(scrim_opacity(), 1.0f);
   // 20 ms is far more than the 1 ms fade needs and leaves time for a frame to come, yet is only a
   // tenth of the full fade.
@@ -211,6 +287,12 @@
   ASSERT_TRUE(input->click(orv_gui::Point{20, 20}));
   settle();
   EXPECT_EQ(dismissed, 0);
+  // The same press dismisses once the flag allows it, so the flag held it back and not the place.
+  dismiss_on_scrim = true;
+  settle();
+  ASSERT_TRUE(input->click(orv_gui::Point{20, 20}));
+  settle();
+  EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(LayerTest, KeysInsideRaisedContentKeepTheContextsItWasRaisedFrom) {
